`Statement::fetchOne` can report success for a write that failed. An `INSERT … RETURNING` outside a transaction is committed only when the statement is reset after its first row. If that fails, on a deferred foreign key for example, the caller still gets the row although nothing was saved. `fetchOne` should throw the `DatabaseError` and the `Database` should hear of the failure.

Reading rows has a similar gap. Text or blob content that SQLite has no memory to deliver is copied as empty, and should be an error instead. When a row cannot be copied, `fetchAll` and `fetchOne` should still stop the statement and report the run's end.

`fetchOne` steps once, copies the row, calls `sqlite3_reset`, tells the `Database` that the run ended and returns the row. The result of `sqlite3_reset` is thrown away. For a plain `SELECT` that is harmless, because stopping a read early leaves nothing that can go wrong. For a statement that writes and also yields rows, the reset is part of the work.

SQLite documents this case. An `INSERT` with a `RETURNING` clause makes its changes during the first `sqlite3_step`, which then answers `SQLITE_ROW`. Outside an explicit transaction, the implicit commit happens when the statement finishes, and if the statement is stepped only once, it finishes in `sqlite3_reset`. A commit refused there, because of a lock, a full disk or a violated constraint, is reported only by the value that `sqlite3_reset` returns.

Take a table `child` whose `parentID` is a deferred foreign key, with enforcement on, and no parent 99. I run `INSERT INTO child (parentID) VALUES (99) RETURNING id` through `fetchOne`, outside a transaction, on an empty table. The step yields a row with id 1. The reset then finds the violated key, undoes the insert and returns a foreign key constraint error. Under the present lines the caller receives the row with id 1, and the table is still empty.

Under the new lines the same input reaches the check on `sqlite3_reset`, whose result is not `SQLITE_OK`. `fetchOne` takes `m_db.lastError(m_sql)`, passes it to `didFail`, calls `statementDidEnd` and throws the error. The caller never sees id 1. The `Database` hears of the failure before the end, so whatever it records about a failed statement is in place when the end is processed.

I considered stepping a writing statement to its end instead of resetting it, so that `step()` would meet the error. That would need a separate path for reads, since running a large `SELECT` to its end for one row is exactly what `fetchOne` avoids. Checking the reset handles both kinds of statement in one path, and it is what SQLite's documentation asks for. For a read the reset returns `SQLITE_OK` and the result is what it is today.

The second weakness is in `columnValue`. `sqlite3_column_text` may have to allocate, to convert the encoding for instance, and it returns a null pointer when it cannot. The present code passes that pointer straight to `QString::fromUtf8`, which makes an empty string of it. The blob branch does the same with `QByteArray`. A column holding "Scene 12" can therefore arrive in a `Row` as "", with nothing to tell it from a column that really is empty.

The two types need different tests. A value of class TEXT always has a pointer, even when it is empty, so a null pointer there can only mean a failure. A blob of length zero legitimately comes back as a null pointer, so the pointer alone proves nothing. For blobs I therefore ask for the byte count as well, and treat a null pointer as a failure only when that count is not zero. A stored `x''` keeps giving an empty `QByteArray`.

To report this, the helper returns an SQLite result code and writes the value through a reference, and I rename it `readColumnValue` because it no longer returns the value. An `std::optional<DatabaseValue>` would be the other natural shape. However, `DatabaseValue` itself converts from `std::nullopt` and from optionals, which makes such a return type easy to misread. `currentRow` throws the connection's last error when the code is not `SQLITE_OK`, because SQLite records the memory failure there.

In `fetchAll` today, SQLite probably notices such a failed conversion on the next step, so the loop would fail one row later. `fetchOne` has no next step, and the reset that would tell is the one whose result is ignored. Checking the pointer where the value is copied gives both functions the same behaviour without relying on what a later call happens to report.

Once `currentRow` can throw a `DatabaseError`, leaving the loop through an exception matters more. It is already possible, since copying a row allocates and may throw `std::bad_alloc`. In that case `fetchAll` leaves the statement standing on a row and never calls `statementDidEnd`. A statement left like that keeps its read transaction open, and the `Database` misses the end of a run it was told about through `willStep`.

In `fetchAll` I catch whatever leaves the loop and ask `sqlite3_stmt_busy` whether the statement is still in the middle of its run. An error thrown by `step()` should find it already reset, because `step()` looks after its own failures, and then the handler only rethrows. That keeps the end from being reported twice. If the statement is busy, the handler resets it and calls `statementDidEnd` before the exception goes on.

`fetchOne` needs no such question, because after a successful `step()` the statement always stands on a row. I hold the exception from `currentRow` in an `std::exception_ptr`, go through the same reset and the same report as in the normal case, and rethrow it afterwards. This needs the `<exception>` header. If the reset fails too, its error is the one thrown, in both functions, because it tells the caller that the write itself was lost.

I can declare no new private member, since `Statement.h` stays as it is, and a free function could not call the private `lastError`, `didFail` and `statementDidEnd` of `Database`. The short failure sequence is therefore written out in both fetch functions. I accept that repetition, as each copy is a few lines and the order, failure first and end second, is easy to compare. The comment at the top of the file also has to mention runs cut short by an unreadable row and errors that only the reset brings up.

A test should create the deferred foreign key table, call `fetchOne` with the `INSERT … RETURNING` above outside a transaction, expect a `DatabaseError` whose `resultCode()` is `SQLITE_CONSTRAINT`, and then check that the table has no rows. A second case with an existing parent should return the id and keep the row. A third should read back an empty text and an empty blob through both fetch functions, to pin down that neither is mistaken for a failure. The memory failures are hard to provoke without a custom allocator, so I would leave them to review.

@@ -2,39 +2,57 @@
  * Wraps one SQLite prepared statement. Arguments are bound by position or by name, the statement
  * is stepped to a row or to its end, and each row's columns are copied into DatabaseValues under a
  * column list that all its rows share. Every run calls willStep before the first step and
- * statementDidEnd once it stops, whether it finished, failed or was cut short after one row. A
- * re-preparation seen while stepping refreshes the column names and is reported to the Database.
+ * statementDidEnd once it stops, whether it finished, failed or was cut short, after one row or by
+ * a row that cannot be copied. A run cut short can still fail as it is reset, and that error is
+ * thrown like one of a step. A re-preparation seen while stepping refreshes the column names and is
+ * reported to the Database.
  */
 #include "platform/sql/Statement.h"
 
 #include "platform/sql/Database.h"
 
+#include <exception>
 #include <sqlite3.h>
 
 namespace Platform::Sql {
 
 namespace {
 
-// Picks the DatabaseValue type from the column's storage class; NULL, and any other class, gives
-// the default value.
-DatabaseValue columnValue(sqlite3_stmt* handle, int index) {
+// Copies a column into `value`, picking the DatabaseValue type from the column's storage class;
+// NULL, and any other class, gives the default value. Returns SQLITE_OK, or SQLITE_NOMEM when
+// SQLite had no memory to hand the content over; `value` is then not to be used.
+int readColumnValue(sqlite3_stmt* handle, int index, DatabaseValue& value) {
     switch (sqlite3_column_type(handle, index)) {
     case SQLITE_INTEGER:
-        return DatabaseValue(static_cast<std::int64_t>(sqlite3_column_int64(handle, index)));
+        value = DatabaseValue(static_cast<std::int64_t>(sqlite3_column_int64(handle, index)));
+        return SQLITE_OK;
     case SQLITE_FLOAT:
-        return DatabaseValue(sqlite3_column_double(handle, index));
+        value = DatabaseValue(sqlite3_column_double(handle, index));
+        return SQLITE_OK;
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, index));
+        if (text == nullptr) {
+            // Even an empty text has a pointer, so a null one is a failed conversion.
+            return SQLITE_NOMEM;
+        }
         // The byte count is asked after sqlite3_column_text, so it measures the UTF-8 form just
         // fetched, embedded zeros included.
-        return DatabaseValue(QString::fromUtf8(text, sqlite3_column_bytes(handle, index)));
+        value = DatabaseValue(QString::fromUtf8(text, sqlite3_column_bytes(handle, index)));
+        return SQLITE_OK;
     }
     case SQLITE_BLOB: {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(handle, index));
-        return DatabaseValue(QByteArray(bytes, sqlite3_column_bytes(handle, index)));
+        const int size = sqlite3_column_bytes(handle, index);
+        if (bytes == nullptr && size != 0) {
+            // A zero-length blob has a null pointer too; only one with bytes has failed.
+            return SQLITE_NOMEM;
+        }
+        value = DatabaseValue(QByteArray(bytes, size));
+        return SQLITE_OK;
     }
     default:
-        return {};
+        value = DatabaseValue();
+        return SQLITE_OK;
     }
 }
 
@@ -189,7 +207,13 @@
     const int count = sqlite3_column_count(m_handle);
     values.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
-        values.push_back(columnValue(m_handle, index));
+        DatabaseValue value;
+        if (readColumnValue(m_handle, index, value) != SQLITE_OK) {
+            // SQLite keeps the failed allocation as the connection's last error. The caller stops
+            // the run, which still stands on this row.
+            throw m_db.lastError(m_sql);
+        }
+        values.push_back(std::move(value));
     }
     // Rows share m_columns instead of copying the names for each row.
     return Row(m_columns, std::move(values));
@@ -207,8 +231,24 @@
     bindAll(arguments);
     m_db.willStep(*this);
     std::vector<Row> rows;
-    while (step()) {
-        rows.push_back(currentRow());
+    try {
+        while (step()) {
+            rows.push_back(currentRow());
+        }
+    } catch (...) {
+        // A failed step has reset the statement and reported the end itself. A statement still busy
+        // stands on a row that could not be copied, and its run is stopped here.
+        if (sqlite3_stmt_busy(m_handle) != 0) {
+            if (sqlite3_reset(m_handle) != SQLITE_OK) {
+                // The error of the reset goes first: it may mean that a write was undone.
+                const DatabaseError error = m_db.lastError(m_sql);
+                m_db.didFail(error);
+                m_db.statementDidEnd();
+                throw error;
+            }
+            m_db.statementDidEnd();
+        }
+        throw;
     }
     return rows;
 }
@@ -219,11 +259,28 @@
     if (!step()) {
         return std::nullopt;
     }
-    Row row = currentRow();
+    // An exception from copying the row waits until the run is stopped and its end reported.
+    std::optional<Row> row;
+    std::exception_ptr copyFailure;
+    try {
+        row = currentRow();
+    } catch (...) {
+        copyFailure = std::current_exception();
+    }
     // Only the first row is wanted: the reset stops the statement, and statementDidEnd stands in
-    // for the end that step() would otherwise report.
-    sqlite3_reset(m_handle);
+    // for the end that step() would otherwise report. A statement that writes and yields rows
+    // (INSERT ... RETURNING) finishes its work in the reset, and outside a transaction commits
+    // there, so an error of the reset means that the write behind the row was undone.
+    if (sqlite3_reset(m_handle) != SQLITE_OK) {
+        const DatabaseError error = m_db.lastError(m_sql);
+        m_db.didFail(error);
+        m_db.statementDidEnd();
+        throw error;
+    }
     m_db.statementDidEnd();
+    if (copyFailure) {
+        std::rethrow_exception(copyFailure);
+    }
     return row;
 }
 
